The brick stage select cases save stages with 2 or 3 stars, but none of them checks the stars that the select then reports. A select that turned every grade above 0 into one star would still pass them. I want the cases to be able to state the expected stars of chosen stages, and to clear a stage past the first run with any grade, so that one, two and three stars are all covered. Open, locked and unrecorded stages should be shown to report 0 stars. A select made after better grades are saved should report the new ones.

The table-driven test saves grades, runs the select and then looks at pages and tags. The grades themselves disappear from view after they are saved: `clearedUpTo` stages get 2 stars, `alsoCleared` stages get 3, and the checks at the end of the test compare only tags. A tag says whether a box is playable, which depends on the grade being above 0 and not on how large it is. The size of the grade is therefore an input that nothing in these cases reads back.

The one place that does look at stars is the test that builds `BrickSelectPages` from an array, and there only stage 1 with grade 1 is compared. That value is weak on its own, because code that confused "cleared" with "one star" would also return 1. It also never goes through the records file and the scene, which is the route the player's grades take.

Take the case with stages 1 to 4 and stage 7 cleared. Under the present lines the saved grades are 2, 2, 2, 2 and 3, and the checks are that 1, 4, 5 and 7 carry their stage less one as a tag and that 6 and 8 carry -1. If the select read every grade above 0 as 1, all of those checks would still hold. With the new expectations the same case wants 2 stars for stage 4, 0 for 5 and 6, and 3 for 7, so such a select fails on stages 4 and 7.

I add the expectation as a last field of `SelectCase` with an empty default. The cases about taps and paging then need no change, and an empty list simply means that the case makes no claim about stars. The two cases that open the game return before the select checks, so a star list there would never be read, and I give them none.

I could instead derive the expected stars from `clearedUpTo` and `alsoCleared` and compare all 150 stages in every case. That would repeat the rule inside the test, and it would hide from the reader which stages matter. The table already names `playable` and `locked` stages by hand at the interesting borders, so naming stars in the same way fits it better.

The fixed 3 in the saving loop is the other limit, since no case can ask for a single star. I make `alsoCleared` a list of stage and stars pairs, using the same small struct as the expectation. Only one row fills that list today, with stage 7, and it becomes the pair 7 and 3, so it saves exactly what it saves now. The new row clears stages 1, 2 and 3 with 1, 2 and 3 stars. The first stage without a grade is then 4, so the select opens on page 0 with 4 playable and 5 locked, and both of those report 0 stars.

Zero needs its own attention, because `stars` is documented as the grade of a cleared stage and 0 for the others. For an open or locked stage the stored grade is 0 anyway, so a plain array read would give the right answer. A stage without a records entry is different: its stored value is `kNoEntry`, which is -1, and a plain read would give -1 stars. The direct test already sets stage 2 up that way, so it is the natural place to expect 0 for stage 2, along with 0 for stage 3, which is the open one there.

The select builds its list from the records every time the screen is made, and the player sees this whenever they come back from a game with a better grade. A separate test pins that down. It saves stage 1 with 1 star, opens a select and expects 1 star there with stage 2 open. Then it saves 3 stars for stage 1 and 2 for stage 2, opens another select and expects 3, 2 and 0 for the first three stages, with stage 3 open. The second grade for stage 1 is higher than the first, so the test takes no position on what saving a lower grade should do.

That sequence does not fit the table, where each case saves its grades once and runs one scene. Adding a second round of grades to every row for the sake of one case would make the table harder to read, so I give the test a small fixture with a helper that opens a fresh select.

All of these checks read the page model through `pages()` and not the star images on a box. How a box draws its stars is probably a matter of its child sprites, and tying the cases to that structure would make them break on harmless layout changes. The failure message names the stage, because a single case compares several stages in one loop and the two numbers alone would not say which one is wrong.

@@ -22,16 +22,22 @@
 // without a scene.
 enum class Act { None, Tap, Previous, Next };
 
+struct StageStars {
+    int stage;
+    int stars;
+};
+
 struct SelectCase {
     const char* name;
-    int clearedUpTo;               // stages 1..n cleared with 2 stars
-    std::vector<int> alsoCleared;  // and these (past a gap)
+    int clearedUpTo;                      // stages 1..n cleared with 2 stars
+    std::vector<StageStars> alsoCleared;  // and these, each with its own stars
     Act act;
     int times;  // taps of the paging button, or the stage tapped
     int page;   // the page shown afterwards
     int open;   // the open stage (0: none)
     std::vector<int> playable, locked;
     bool opensGame;
+    std::vector<StageStars> stars = {};  // the stars expected of these stages (empty: not checked)
 };
 
 class BrickSelectCases : public BrickScreen, public ::testing::WithParamInterface<SelectCase> {
@@ -50,7 +56,7 @@
 TEST_P(BrickSelectCases, BoxesPagesAndTaps) {
     const SelectCase& c = GetParam();
     for (int s = 1; s <= c.clearedUpTo; ++s) GameRecords::saveBrickGrade(s, 2);
-    for (int s : c.alsoCleared) GameRecords::saveBrickGrade(s, 3);
+    for (const StageStars& s : c.alsoCleared) GameRecords::saveBrickGrade(s.stage, s.stars);
     h.runScene(BrickSelect::scene());
     h.step();
     ASSERT_NE(select(), nullptr);
@@ -93,6 +99,9 @@
     // 0; a locked box has -1.
     for (int s : c.playable) EXPECT_EQ(select()->stageBox(s)->getTag(), s - 1) << "stage " << s;
     for (int s : c.locked) EXPECT_EQ(select()->stageBox(s)->getTag(), -1) << "stage " << s;
+    // The tags only tell playable from locked; the grade itself shows in the stars.
+    for (const StageStars& s : c.stars)
+        EXPECT_EQ(select()->pages().stars(s.stage), s.stars) << "stars of stage " << s.stage;
 }
 
 // Thirty cleared stages make 31 the open one, on page (31 - 1) / 25 = 1. With all 150 cleared no
@@ -101,10 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BrickSelectCases,
     ::testing::Values(
-        SelectCase{"FreshInstall", 0, {}, Act::None, 0, 0, 1, {1}, {2, 3, 26, 150}, false},
-        SelectCase{"FirstThirtyCleared", 30, {}, Act::None, 0, 1, 31, {1, 30, 31}, {32, 150}, false},
-        SelectCase{"AllCleared", 150, {}, Act::None, 0, 1, 0, {1, 75, 150}, {}, false},
-        SelectCase{"ClearedAfterAGap", 4, {7}, Act::None, 0, 0, 5, {1, 4, 5, 7}, {6, 8}, false},
+        SelectCase{"FreshInstall", 0, {}, Act::None, 0, 0, 1, {1}, {2, 3, 26, 150}, false,
+                   {{1, 0}, {2, 0}, {150, 0}}},
+        SelectCase{"FirstThirtyCleared", 30, {}, Act::None, 0, 1, 31, {1, 30, 31}, {32, 150}, false,
+                   {{1, 2}, {30, 2}, {31, 0}, {32, 0}}},
+        SelectCase{"AllCleared", 150, {}, Act::None, 0, 1, 0, {1, 75, 150}, {}, false,
+                   {{1, 2}, {75, 2}, {150, 2}}},
+        SelectCase{"ClearedAfterAGap", 4, {{7, 3}}, Act::None, 0, 0, 5, {1, 4, 5, 7}, {6, 8}, false,
+                   {{4, 2}, {5, 0}, {6, 0}, {7, 3}}},
+        SelectCase{"OneTwoAndThreeStars", 0, {{1, 1}, {2, 2}, {3, 3}}, Act::None, 0, 0, 4, {1, 2, 3, 4}, {5},
+                   false, {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}}},
         SelectCase{"LockedTapStays", 0, {}, Act::Tap, 2, 0, 1, {1}, {2}, false},
         SelectCase{"OpenTapPlays", 0, {}, Act::Tap, 1, 0, 1, {}, {}, true},
         SelectCase{"ClearedTapPlays", 3, {}, Act::Tap, 2, 0, 4, {}, {}, true},
@@ -125,6 +140,35 @@
     EXPECT_EQ(pages.openStage(), 3);
     EXPECT_EQ(pages.box(3), BrickSelectPages::Box::Open);
     EXPECT_EQ(pages.stars(1), 1);
+    // Neither the missing entry's -1 nor the open stage counts as stars.
+    EXPECT_EQ(pages.stars(2), 0);
+    EXPECT_EQ(pages.stars(3), 0);
+}
+
+class BrickSelectStars : public BrickScreen {
+protected:
+    // A new select each time, as after every quit from the brick breaker.
+    void open() {
+        h.runScene(BrickSelect::scene());
+        h.step();
+    }
+};
+
+TEST_F(BrickSelectStars, ASelectMadeLaterHasTheGradesSavedSince) {
+    GameRecords::saveBrickGrade(1, 1);
+    open();
+    ASSERT_NE(select(), nullptr);
+    EXPECT_EQ(select()->pages().stars(1), 1);
+    EXPECT_EQ(select()->pages().openStage(), 2);
+
+    GameRecords::saveBrickGrade(1, 3);
+    GameRecords::saveBrickGrade(2, 2);
+    open();
+    ASSERT_NE(select(), nullptr);
+    EXPECT_EQ(select()->pages().stars(1), 3);
+    EXPECT_EQ(select()->pages().stars(2), 2);
+    EXPECT_EQ(select()->pages().stars(3), 0);
+    EXPECT_EQ(select()->pages().openStage(), 3);
 }
 
 class BrickSelectKeys : public BrickScreen {
